The test that saves a screen points the global screens folder at its own temporary home and never puts it back. It empties the saved-screen entries only on its last line, so a failed assertion halfway leaves its "mine" entry behind. The custom-entry test does no emptying of its own at its end. Tests that run later in the same process can then see a stale folder or a stale entry, and one failure can spread to others. Both tests should leave the entries empty and the folder as they found it, however they end, and a test should confirm this.

The save-screen test changes two globals. It assigns `home.Sub("Screens")` to `DataPaths[KindScreen]`, and its command fills `ScreenSave`. For the first global there is no clean-up in the test at all. For the second there is one assignment of `TOptScreenSave()` as the very last statement, and that statement comes after `ASSERT_EQ(box.Count(), 1u)`. A failing `ASSERT_EQ` returns from the test body, so the final assignment does not run in exactly the situation where a clean state matters most.

Take the case where "Plot_SaveScreen" shows no message box, so `box.Count()` is 0. Under the present lines the test returns at the assertion, `ScreenSave.ScreenFile[0]` is still "mine" and `DataPaths[KindScreen]` still names the temporary "Screens" folder. Under the new lines the same return destroys a local object, which empties the entries and assigns the earlier folder again. When the test passes, the entries are emptied today as well, but the folder still stays on the temporary path. That second leak therefore happens on every run, not just on a failing one.

The custom-entry test has a milder form of the same weakness. It empties `ScreenSave`, then writes "gone" and "Gone screen" into entry 0. As far as I can tell it relies on its own services object to empty the entries during the command. If the command ever failed to reach that object, the test would fail and also hand "gone" to the next test. Holding the same guard there removes that dependence.

I want the clean-up tied to scope, so I add a small class, `TScreenGlobals`, whose constructor remembers the folder and empties the entries, and whose destructor empties the entries and restores the folder. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover just one way out, and the next line reads `box.Last()`, which makes sense only when a box was shown. A `TearDown` override in the test fixture would also work, but I would have to check first what the base fixture does there and in which order. A local object avoids that question and affects just the tests that declare it.

The two globals get different treatment on purpose. The folder goes back to its previous value, because other code may have set it up for the whole run. The entries are reset to `TOptScreenSave()` and not to what they held before, because that is what the save-screen test already does at its end, and because restoring older contents could carry a leftover from an earlier test further along. Copying is deleted, since a copy would restore the folder a second time.

Order matters in the save-screen test: the guard has to be constructed before `DataPaths[KindScreen]` is assigned, otherwise it would remember the temporary folder. That is why it becomes the first statement. It also has to be a named local, since an unnamed temporary would be destroyed at once. The window probably belongs to the fixture and so outlives the guard, but it already outlives the emptying of the entries today, so only the restored folder is new to it.

A separate test should pin the guard, because the two tests that use it cannot observe the state after their own end. It writes "old" into entry 0 and opens a block with the guard. There it checks that the entry is empty, sets another folder and writes "mine". After the block, the folder must equal the value read at the start and entry 0 must equal that of a fresh `TOptScreenSave`. Comparing with a fresh object states the intent directly and does not assume what an empty entry holds.

The checks in the existing tests stay as they are. The opening comment says that the tests empty the entries first, which would tell just half of the story, so I extend it to cover the end of a test and the folder. A runner that starts a process for each test would hide these leaks, but running the whole binary at once shares the globals, and the tests should be sound either way.

@@ -5,7 +5,8 @@
  * command, then reads the result from the window's screen. Slots 1 to 5 hold the screen names and
  * slot 6 the comparison. Services that a command needs are small local classes, installed through
  * a global pointer and removed before they go out of scope. The saved-screen entries are global
- * too, so the tests that use them empty them first.
+ * too, so the tests that use them hold a TScreenGlobals, which empties them before and after the
+ * test and puts the screens folder back.
  */
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,36 @@
     }
     std::string NameIn(int slot) const { return Screen().ScreenName(slot).Record().Name; }
 };
+
+// Empties the saved-screen entries for a test. However the test ends, a failed ASSERT included,
+// the entries are emptied again and the screens folder is the one from before the test.
+class TScreenGlobals {
+public:
+    TScreenGlobals() : folder_(DataPaths[KindScreen]) { ScreenSave = TOptScreenSave(); }
+    ~TScreenGlobals() {
+        ScreenSave = TOptScreenSave();
+        DataPaths[KindScreen] = folder_;
+    }
+    TScreenGlobals(const TScreenGlobals&) = delete;
+    TScreenGlobals& operator=(const TScreenGlobals&) = delete;
+
+private:
+    const std::string folder_;
+};
+
+TEST_F(ChartWindowNamesTest, TheScreenGlobalsAreCleanBeforeAndAfterTheirUse) {
+    const std::string folder = DataPaths[KindScreen];
+    const TOptScreenSave empty = TOptScreenSave();
+    ScreenSave.ScreenFile[0] = "old";
+    {
+        const TScreenGlobals globals;
+        EXPECT_EQ(ScreenSave.ScreenFile[0], empty.ScreenFile[0]);
+        DataPaths[KindScreen] = home.Sub("Elsewhere");
+        ScreenSave.ScreenFile[0] = "mine";
+    }
+    EXPECT_EQ(ScreenSave.ScreenFile[0], empty.ScreenFile[0]);
+    EXPECT_EQ(DataPaths[KindScreen], folder);
+}
 
 // The chart name dialog answers OK with the name as chosen (once its list has settled on its
 // own line, which it takes as the choice).
@@ -218,11 +249,10 @@
 }
 
 TEST_F(ChartWindowNamesTest, SaveScreenAsksForANameOnceAndThenOffersTheSameFile) {
+    // Comes first, since it has to see the screens folder before this test changes it.
+    const TScreenGlobals globals;
     DataPaths[KindScreen] = home.Sub("Screens");
     std::filesystem::create_directories(DataPaths[KindScreen]);
-    // The saved-screen entries are global and would carry over from one test to another, so they
-    // are emptied here and again at the end.
-    ScreenSave = TOptScreenSave();
     WhenModal<TSaveScreenDlg>([](TSaveScreenDlg* dialog) {
         dialog->findChild<QLineEdit*>("FileNameEdit")->setText(QStringLiteral("mine"));
         dialog->findChild<QCheckBox*>("AddToMenuBox")->click();
@@ -246,7 +276,6 @@
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().Heading, "Save Screen");
     EXPECT_TRUE(std::filesystem::exists(path)) << "Yes saves under the same name";
-    ScreenSave = TOptScreenSave();
 }
 
 // A custom entry whose screen file has gone may be deleted as it is plotted: the entry's item
@@ -264,7 +293,8 @@
         int Plotted = 0;
         int Renamed = 0;
     } services;
-    ScreenSave = TOptScreenSave();
+    // Empties the entries at the end too, in case the command never reaches the services.
+    const TScreenGlobals globals;
     ScreenSave.ScreenFile[0] = "gone";
     ScreenSave.Description[0] = "Gone screen";
     // The entries were changed directly, so the window has to be told to read its captions again.
